Several groups tests compare the sqlite3 tool's output against string literals in which the expected rows are glued together with `\n` escapes. One of these literals is also broken across two source lines at a point that says nothing about the rows. The reader has to split the text mentally to see how many rows a test expects, and a forgotten newline is easy to miss. Expectations that span several rows should show each row as a separate item. Every check must stay exactly as strict as it is, including row order, repeated rows and the final newline.

The tests read the database file back with the sqlite3 tool and compare its output as one string. The tool prints one row per line with columns separated by `|`, so an expectation of several rows becomes a literal such as `"-9|-9|3\n7|7|1\n8|8|2\n10|Friends|5\n"`. The comparison is correct, but the literal is hard to read. The `n` of each escape sits directly against the first character of the next row, and both separators are dense punctuation.

The schema test shows the problem best. Its `sqlite_master` expectation holds four rows in two adjacent literals, three rows in the first and one in the second. The source line break therefore has nothing to do with the row breaks. If the `\n` at the end of the first literal were missing, the compiler would silently join the third and fourth rows, and the only sign would be a failing test with a confusing expected value. The `pragma_table_info` expectations add escaped quotes to the same mixture.

I want the expected rows written as a list, with the line endings supplied in one place. A small function in the anonymous namespace, `Rows`, does this: it takes a vector of strings and appends each row followed by `"\n"`. The expectation then reads as the rows themselves, and their number is the number of list items.

The obvious alternative is a raw string literal, which keeps real line breaks in the source. Inside an indented test body, however, the rows would have to start at column zero, because any indentation would become part of the expected text. The closing delimiter would also need a line of its own to keep the last newline. That replaces one awkward form with another, and it looks especially bad in the table of cases, where many expectations are short.

Another option is to go the other way: split the tool's output into a vector and compare vectors. I prefer to leave the actual side alone. The `Sqlite` helper answers a string that starts with `<failed>` when the tool fails, and comparing whole strings keeps that text in the failure message as it is. Splitting would also need a decision about an unterminated last line, while the present comparison simply demands the final newline. Building the expected string keeps that demand with no extra rule.

Take the membership check after `DelFromDB(1, "bob@x")` as an example. Today the expected value is the literal `"1|carol@x\n2|bob@x\n"`. With the helper it is `Rows({"1|carol@x", "2|bob@x"})`: the loop appends `1|carol@x` and a newline, then `2|bob@x` and a newline, which gives the same characters in the same order. If the tool printed the rows in reverse order, or printed only one of them, the check would fail under both forms.

The second example is the case in which a member is added twice. Its expected memberships are now `"5|bob@x\n5|bob@x\n5|carol@x\n"`, and the repetition is the whole point of the case. As a list it becomes `{"5|bob@x", "5|bob@x", "5|carol@x"}`, which makes the repeated row obvious. A vector keeps duplicates and order, so the resulting string still has three lines. A set would drop the second `5|bob@x` and must not be used here.

In that table I change the `groups` and `members` fields of `Case` from `const char*` to `std::vector<std::string>` and call `Rows` once for each field in the loop. The alternative is to keep string fields and wrap every table entry in a `Rows` call, but that repeats the name ten times in data that should stay plain. The cost is that entries with a single row, such as `{"5|Work|3"}`, need braces too. I accept that because the two columns then have one shape throughout the table.

One language detail needs care. A braced list of two string literals can be dangerous when the target is a `std::string`, because the two pointers may be taken as an iterator pair. Here the target is a `std::vector<std::string>`, and list initialization prefers its `initializer_list` constructor, so `{"2", "ok"}` gives two elements. The commas are also safe inside `EXPECT_EQ`, because in the assertions the braces stand within the parentheses of the `Rows` call and the preprocessor does not split arguments there.

The other values keep their exact text. The `GroupName` and `PeerId` rows still contain `\"\"`, since those two quotes are the column default as the tool prints it and not part of the layout. The two pragmas in the schema test still expect `2` and then `ok`. In the version test, the pragma and the two counts still expect `2`, `0` and `0`, now as three separate items. In the membership test I also convert the one-row expectation `"2|bob@x\n"`, because it stands directly beneath a two-row one and should look the same.

An empty list would produce an empty string, which is also what the tool prints for a query without rows, so the helper has a sensible meaning there. None of the expectations I convert needs this. I do not apply the helper to checks that a write statement prints nothing, such as the `INSERT INTO id_list` assertion: an empty string already says that clearly, and no row is involved.

No new test is needed, because the converted assertions are the tests and the code under test does not change. What matters is that none of them becomes weaker. Each list must contain the same rows in the same order as its literal, and the helper must terminate the last row as well as the ones between. A helper that only joined the rows with newlines would fail the converted checks at once, because the tool's output ends with a newline. The groups tests should therefore pass exactly as they do with the literals.

@@ -29,6 +29,13 @@
   group.m_isEmpty = peers.empty();
   group.m_peers = std::move(peers);
   return group;
+}
+
+// What the sqlite3 tool prints for these rows, in this order: one per line, the last line ended too.
+std::string Rows(const std::vector<std::string>& rows) {
+  std::string output;
+  for (const std::string& row : rows) output += row + "\n";
+  return output;
 }
 
 class GroupsTest : public ::testing::Test {
@@ -59,16 +66,22 @@
   EXPECT_EQ(changes_, 1);  // the open refreshes and announces the groups
   EXPECT_EQ(groups_.GetStorageFSName(), "C160F8CC69A4F0BF2B0362752353D060.groups.sqlite");
   EXPECT_TRUE(hx::storage_testing::Exists(File()));
-  EXPECT_EQ(Sqlite(sqlite3, File(), "PRAGMA user_version; PRAGMA integrity_check;"), "2\nok\n");
+  EXPECT_EQ(Sqlite(sqlite3, File(), "PRAGMA user_version; PRAGMA integrity_check;"),
+            Rows({"2", "ok"}));
   EXPECT_EQ(Sqlite(sqlite3, File(), "SELECT type, name, tbl_name FROM sqlite_master ORDER BY name;"),
-            "index|group_id_list|id_list\ntable|groups|groups\ntable|id_list|id_list\n"
-            "index|sqlite_autoindex_groups_1|groups\n");
+            Rows({"index|group_id_list|id_list",
+                  "table|groups|groups",
+                  "table|id_list|id_list",
+                  "index|sqlite_autoindex_groups_1|groups"}));
   EXPECT_EQ(Sqlite(sqlite3, File(),
                    "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info('groups');"),
-            "GroupId|INTEGER|1|0|1\nGroupName|CHAR|1|\"\"|0\nGroupType|INTEGER|1|0|0\n");
+            Rows({"GroupId|INTEGER|1|0|1",
+                  "GroupName|CHAR|1|\"\"|0",
+                  "GroupType|INTEGER|1|0|0"}));
   EXPECT_EQ(Sqlite(sqlite3, File(),
                    "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info('id_list');"),
-            "GroupId|INTEGER|1|0|0\nPeerId|CHAR|1|\"\"|0\n");
+            Rows({"GroupId|INTEGER|1|0|0",
+                  "PeerId|CHAR|1|\"\"|0"}));
   // The same peer opens at once, and the groups are announced again; another peer switches files.
   EXPECT_TRUE(Open());
   EXPECT_EQ(changes_, 2);
@@ -84,7 +97,7 @@
   EXPECT_TRUE(groups_.CreateGroup(-9, "", 3));
   EXPECT_TRUE(groups_.CreateGroup(10, "Family", 4));
   EXPECT_TRUE(groups_.CreateGroup(10, "Friends", 5));  // an existing group takes the new values
-  EXPECT_EQ(GroupRows(sqlite3), "-9|-9|3\n7|7|1\n8|8|2\n10|Friends|5\n");
+  EXPECT_EQ(GroupRows(sqlite3), Rows({"-9|-9|3", "7|7|1", "8|8|2", "10|Friends|5"}));
 }
 
 TEST_F(GroupsTest, AnswerSequencesGiveTheseRows) {
@@ -99,30 +112,30 @@
   struct Case {
     const char* what;
     std::vector<Step> steps;
-    const char* groups;
-    const char* members;
+    std::vector<std::string> groups;
+    std::vector<std::string> members;
   };
   const Case cases[] = {
       {"a member of an unknown group creates it with the given name and type",
        {{5, "Work", 3, "bob@x", true}},
-       "5|Work|3\n",
-       "5|bob@x\n"},
+       {"5|Work|3"},
+       {"5|bob@x"}},
       {"a member of a known group leaves its name and type",
        {{5, "Work", 3, nullptr, true}, {5, "Other", 9, "bob@x", true}},
-       "5|Work|3\n",
-       "5|bob@x\n"},
+       {"5|Work|3"},
+       {"5|bob@x"}},
       {"a group without a member renames and retypes",
        {{5, "Work", 3, "bob@x", true}, {5, "Office", 4, nullptr, true}},
-       "5|Office|4\n",
-       "5|bob@x\n"},
+       {"5|Office|4"},
+       {"5|bob@x"}},
       {"a member added twice is stored twice",
        {{5, "Work", 3, "bob@x", true}, {5, "Work", 3, "bob@x", true}, {5, "Work", 3, "carol@x", true}},
-       "5|Work|3\n",
-       "5|bob@x\n5|bob@x\n5|carol@x\n"},
+       {"5|Work|3"},
+       {"5|bob@x", "5|bob@x", "5|carol@x"}},
       {"a member of a group with an empty name names the group by its id",
        {{12, "", 0, "bob@x", true}},
-       "12|12|0\n",
-       "12|bob@x\n"},
+       {"12|12|0"},
+       {"12|bob@x"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,8 +143,8 @@
     ASSERT_TRUE(groups_.Reset());
     for (const Step& step : c.steps)
       EXPECT_EQ(groups_.AddToDB(step.id, step.name, step.type, step.peer), step.result);
-    EXPECT_EQ(GroupRows(sqlite3), c.groups);
-    EXPECT_EQ(Members(sqlite3), c.members);
+    EXPECT_EQ(GroupRows(sqlite3), Rows(c.groups));
+    EXPECT_EQ(Members(sqlite3), Rows(c.members));
   }
 }
 
@@ -155,18 +168,18 @@
 
   // One removal takes every copy of the membership.
   EXPECT_TRUE(groups_.DelFromDB(1, "bob@x"));
-  EXPECT_EQ(Members(sqlite3), "1|carol@x\n2|bob@x\n");
+  EXPECT_EQ(Members(sqlite3), Rows({"1|carol@x", "2|bob@x"}));
   // A group goes with all its members; other groups keep theirs.
   EXPECT_TRUE(groups_.DelFromDB(1, nullptr));
-  EXPECT_EQ(GroupRows(sqlite3), "2|Two|2\n3|Three|7\n");
-  EXPECT_EQ(Members(sqlite3), "2|bob@x\n");
+  EXPECT_EQ(GroupRows(sqlite3), Rows({"2|Two|2", "3|Three|7"}));
+  EXPECT_EQ(Members(sqlite3), Rows({"2|bob@x"}));
   // An unknown group: false, nothing changes (not even a membership of that id).
   ASSERT_EQ(Sqlite(sqlite3, File(), "INSERT INTO id_list VALUES (9, 'dave@x');"), "");
   EXPECT_FALSE(groups_.DelFromDB(9, "dave@x"));
   EXPECT_FALSE(groups_.DelFromDB(9, nullptr));
   EXPECT_FALSE(groups_.DelFromDB(int64_t{1} << 33 | 2, nullptr));  // not group 2
-  EXPECT_EQ(Members(sqlite3), "2|bob@x\n9|dave@x\n");
-  EXPECT_EQ(GroupRows(sqlite3), "2|Two|2\n3|Three|7\n");
+  EXPECT_EQ(Members(sqlite3), Rows({"2|bob@x", "9|dave@x"}));
+  EXPECT_EQ(GroupRows(sqlite3), Rows({"2|Two|2", "3|Three|7"}));
 }
 
 TEST_F(GroupsTest, CacheServesReadsUntilUpdated) {
@@ -276,7 +289,7 @@
     again.Close();
     EXPECT_EQ(Sqlite(sqlite3, File(),
                      "PRAGMA user_version; SELECT count(*) FROM groups; SELECT count(*) FROM id_list;"),
-              "2\n0\n0\n");
+              Rows({"2", "0", "0"}));
   }
 }
 
